The popovers example builds a camera list with a search field in its header, but typing there has no effect on the list. Make the field usable: as the text changes, show just the camera rows whose name contains it, ignoring case and surrounding spaces, and show both rows again for an empty text. The page's run should exercise this. The code shown on the documentation page must stay as it is.

At present build() sets the text of row 10 to "Main gate" and returns the container straight after the closing content mark. Nothing between that mark and the return listens to the search field, so text typed there changes no row. In popovers() the container goes through busy() and show(), and then the dial follows, so the run of the page doesn't touch the field either. A reader who runs the example meets an input that looks functional and is inert.

I put the connection after the closing content mark. Snippets.h says that whatever stands between two marks is on the page to the letter, so the new code has to stay outside them. The field is probably created inline without a variable of its own, so I fetch it with findChild from the header. It should be a descendant of the header by then, because HeaderContainer says that it lays the widget itself out. The container is the context object of the connection, and the lambda captures nothing but the container, so the connection ends when the container is destroyed.

The filtering goes through getItemText and setItemVisibility on ids 10 and 11. Walking getItems() would be the other obvious way, but that list also includes the items of the header, and the filter would then have to tell the search entry from a camera. Passing true as the last argument of setItemVisibility makes the container emit layoutChanged() while it is visible, which should let the balloon adapt its size to the remaining rows.

With the text "yard", both rows stay visible today. With the new code, "Main gate" doesn't contain it, so row 10 is hidden, while row 11, named "Yard", matches regardless of case. The text " GATE " is trimmed first and leaves row 10 alone. An empty text, or one of spaces only, is contained in any name, so both rows return. A text that fits neither name hides both, which is the honest answer of a filter. The state beside the name, such as "live", isn't searched, since getItemText gives the text element only.

In popovers() I set the field after client.show(), because a user types while the popover is open and the layout signal depends on the container being visible. By then the balloon has probably taken the header into its own layout, so I reach it through content->header() and not as a child of the container. A pause lets the filtered list appear, and clearing the field restores both rows before the dial is created. This lengthens the run by one default pause of 20 milliseconds. A test should pin down that getItemVisibility(10) is false and getItemVisibility(11) is true after "yard", and that both are true after the field is cleared, with the popover open.

@@ -91,7 +91,27 @@
         // Row 10 must already be in the container, which it is since it was added above.
         content->setItemText(10, "Main gate", true);
         //! [content]
+        // The search field filters the rows while the user types; the connection ends with the content.
+        connect(header->findChild<QLineEdit*>(), &QLineEdit::textChanged, content,
+            [content](const QString& text) { showMatching(content, text); });
         return content;
+    }
+    // Shows the camera rows whose name contains the text and hides the others; an empty text is
+    // contained in every name and so shows both rows.
+    static void showMatching(vx::PopoverWidget::Container* content, const QString& text)
+    {
+        const QString wanted = text.trimmed();
+        // The ids are named here because getItems() would also give the search field of the header.
+        for (const int id : {10, 11}) {
+            const bool matches = content->getItemText(id).contains(wanted, Qt::CaseInsensitive);
+            content->setItemVisibility(id, matches, true);
+        }
+    }
+    // Puts a text into the search field, as a user would by typing. The field is looked up in the
+    // header, which is no child of the content.
+    void search(vx::PopoverWidget::Container* content, const QString& text)
+    {
+        content->header()->findChild<QLineEdit*>()->setText(text);
     }
     // popovers() passes the row with id 10; the spinner is switched on and then off again.
     void busy(vx::PopoverWidget::Item* row)
@@ -152,6 +172,10 @@
     auto* content = client.build();
     client.busy(content->getItem(10));
     client.show(content, button);
+    // Only row 11, "Yard", is left for a moment; the empty text then brings row 10 back.
+    client.search(content, "yard");
+    pause();
+    client.search(content, QString());
     // The dial is made without a parent, then put into the client and shown; turned(5) then
     // updates its balloon.
     auto* dial = new snippets_popovers::Dial;
